In the preview pictures, the face of an analog or linear gauge can vanish. Both default face colours are almost the same as the colour around the gauge, and a style with a dark or faint background has the same problem, so the markings or the bar seem to float on an empty picture. Presets are meant to be told apart in a list, so the shape of such a face should stay recognisable. Pictures whose face already stands out clearly, or whose background is fully transparent, should stay as they are, and digital gauges should keep following show_outline.

The picture is filled with QColor(24, 27, 33) before any gauge is drawn. draw_analog() then paints its disc with Qt::NoPen and a default brush of QColor(26, 26, 31), and draw_linear() paints its panel with Qt::NoPen and a default of QColor(26, 26, 28). The face is therefore separated from its surroundings by the fill colour alone, and for the defaults that difference is a few levels out of 255. draw_digital() avoids the problem by default, because show_outline falls back to true and gives the face a grey pen of width 2.

The simplest remedy would be a lighter backdrop, but that only moves the problem: a style whose background_color is near the new shade would vanish instead, and every picture would change. Drawing a border around every face is not right either, because a bright red dial needs none and would gain a line that its style never asked for. I prefer a border that appears only when the face is hard to tell from the backdrop, so the other pictures keep their look.

That decision needs a measure. I take the largest difference of the red, green and blue channels between the face and the backdrop, multiplied by the face's alpha. The alpha belongs in the measure because a translucent colour is blended over the fill, and the visible difference shrinks in the same proportion. The measure has to use the same colour that the image is filled with, so that colour becomes a named constant used in both places. Otherwise somebody could change the fill and leave the comparison behind.

For the limit I choose 40 levels. An opaque black face differs from the backdrop by 24, 27 and 33, so its measure is 33 and it gets the border, which seems right for two very dark areas side by side. A grey of (70, 70, 76) reaches 46 and is left alone. The limit is a matter of judgement, so it should be a named constant as well.

Take an empty style object as an example. For an analog gauge the face today is (26, 26, 31) with no border, and its channels differ from the backdrop by 2, 1 and 2. The new measure is 2, so the disc gets a grey line 1.5 pixels wide. For a linear gauge the differences are 2, 1 and 5, so the panel gets the same line. With a background_color of [0.8, 0.1, 0.1, 1], red is 204 and differs by 180, so the pen stays Qt::NoPen and the face is painted as it is now. White at an alpha of 0.1 measures about 23 and gets the border, although opaque white would not.

A fully transparent background is a special case. Its measure is 0, but there is no face to mark, and a ring would add something that the style leaves out. I return no pen when the alpha is 0. Digital gauges keep their own rule: show_outline is an explicit setting, and a style that turns it off should not get a border by another route. A short comment there should explain why the two rules differ.

The border also has to fit and must not spread. The disc has a radius of 84 in a picture 180 high, so a line of 1.5 pixels centred on its rim ends well inside the image, and it stays outside ring, which is 4 pixels further in. In draw_linear() the pen used to be off from the panel onwards, and the bar is painted later, so I have to switch the pen off again right after the panel. Otherwise the bar would probably inherit the border.

The REST code passes a type and the style data to style_picture_png(), and that call stays the same; only the bytes of the affected pictures differ. A test should decode the PNG for an empty analog style and an empty linear style and find a pixel on the rim that is clearly lighter than the backdrop. It should also check that a bright face and a fully transparent one have no such line, and that a digital style with show_outline set to false still has none.

@@ -23,6 +23,10 @@
 
 constexpr int WIDTH = 320, HEIGHT = 180;
 constexpr double SHOWN = 0.68;  // the share of the range the pictured gauge reads
+const QColor BACKDROP(24, 27, 33);  // what surrounds the gauge in the picture
+// From this difference to the backdrop on (in levels of 0..255) a face is told apart by its
+// colour alone.
+constexpr double CLEAR_CONTRAST = 40;
 
 // A style colour ([r, g, b, a] of 0..1), else the fallback.
 QColor colour_of(const Json& value, const QColor& fallback) {
@@ -54,6 +58,23 @@
 
 double number(const Json& style, const char* key, double fallback) {
     return style.contains(key) && style[key].is_number() ? style[key].get<double>() : fallback;
+}
+
+// How far a face stands out from the backdrop: the largest difference of a colour channel, in
+// levels of 0..255. A translucent face is blended over the backdrop, which shrinks the difference
+// by its alpha.
+double contrast_to_backdrop(const QColor& face) {
+    const int red = std::abs(face.red() - BACKDROP.red());
+    const int green = std::abs(face.green() - BACKDROP.green());
+    const int blue = std::abs(face.blue() - BACKDROP.blue());
+    return std::max({red, green, blue}) * face.alphaF();
+}
+
+// The pen for the border of a face: a thin grey line when the face would be lost in the backdrop,
+// else none. A fully transparent face gets none either, since the style shows no face at all.
+QPen edge_of(const QColor& face) {
+    if (face.alpha() == 0 || contrast_to_backdrop(face) >= CLEAR_CONTRAST) return QPen(Qt::NoPen);
+    return QPen(QColor(96, 98, 108), 1.5);
 }
 
 // The sweep line's track and active colours, if the style draws it.
@@ -107,8 +128,9 @@
     const QPointF c(WIDTH / 2.0, HEIGHT / 2.0);
     const double r = HEIGHT / 2.0 - 6;
     const double start = number(style, "angle_start", -135), end = number(style, "angle_end", 135);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(style, "background_color", QColor(26, 26, 31)));
+    const QColor face = colour(style, "background_color", QColor(26, 26, 31));
+    p.setPen(edge_of(face));
+    p.setBrush(face);
     p.drawEllipse(c, r, r);
     const Sweep sweep = sweep_of(style);
     const double ring = r - 4;
@@ -169,6 +191,8 @@
     const QRectF face(20, 14, WIDTH - 40, HEIGHT - 28);
     const double radius = number(style, "corner_radius_pct", 0.05) * face.height();
     p.setBrush(colour(style, "background_color", QColor(20, 20, 24)));
+    // Not edge_of() as for the other gauges: this style says itself whether its face has a border,
+    // and one that turns it off gets none.
     p.setPen(flag(style, "show_outline", true) ? QPen(QColor(150, 150, 160), 2) : QPen(Qt::NoPen));
     p.drawRoundedRect(face, radius, radius);
     const QColor digits = listed_colour(style, "channel_labels_colors", 0, Qt::white);
@@ -209,9 +233,12 @@
 void draw_linear(QImage& img, QPainter& p, const Json& style) {
     const bool vertical = !style.contains("orientation") || style["orientation"] != "horizontal";
     const QRectF panel = vertical ? QRectF(WIDTH / 2.0 - 45, 8, 90, HEIGHT - 16) : QRectF(20, HEIGHT / 2.0 - 40, WIDTH - 40, 80);
+    const QColor face = colour(style, "background_color", QColor(26, 26, 28));
+    p.setPen(edge_of(face));
+    p.setBrush(face);
+    p.drawRoundedRect(panel, 6, 6);
+    // The border belongs to the panel only; the bar is painted without one.
     p.setPen(Qt::NoPen);
-    p.setBrush(colour(style, "background_color", QColor(26, 26, 28)));
-    p.drawRoundedRect(panel, 6, 6);
     Sweep sweep = sweep_of(style);
     // The bar is painted even when the style has no sweep line, with a darker track.
     if (!sweep.shown) sweep.track = sweep.track.darker(150);
@@ -268,7 +295,7 @@
         mapping_type != QLatin1String("linear_gauge"))
         return {};
     QImage img(WIDTH, HEIGHT, QImage::Format_ARGB32);
-    img.fill(QColor(24, 27, 33));
+    img.fill(BACKDROP);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (mapping_type == QLatin1String("analog_gauge"))
